The overlay tests do not say what happens when the rider brakes late, with the key going down only as the bike leaves the speed window around 100. A window that shifted at its low end would go unnoticed for such a press. Please cover a brake press at the last speed that still counts, which gives a full time and distance, and one a unit lower, which measures nothing.

The coasting check rolls the bike from 101 down to 0 without a key and expects `isBrake` to be false and `brakeTimeUI` to be empty. That shows speed alone does not start a measurement, but it says nothing about a key that arrives late. `TempCountTime` documents that a braking run arms within `restSpeed`, which is 3, of `targetSpeed`, which is 100. The low edge therefore lies between 98 and 97 when the bike slows by one unit a frame, and that edge matters most when the key goes down right there.

Two inputs show the gap. If the window were wrongly 5 wide, the coasting run would still pass, because no key is down at 97 or anywhere else. With the new cases, S going down at 97 would set `isBrake` and fill `brakeTimeUI`, and the second row would fail. In the other direction, an overlay that armed only when the key was already down before the window would also pass the coasting run. The first row catches that, because it presses S at 98 and expects `isBrake` to be true in that same frame.

I put both presses in one table because they differ only in the speed at the press and in the expected results. The run from 98 ends at 2, the first speed below 3, so it lasts 96 frames, or 1.92 s at `DT`. The distance is the sum of the speeds 97 down to 2, which is 4752, divided by 2.7 and multiplied by 0.02, so 35.20 m. The time label shows whole seconds, hence `002s`. For the press at 97 the distance from 100 is exactly 3, which is not within the window, so the time stays 0 and both labels stay empty.

Each case needs the bike to roll down in two stretches around the press, and the coasting run is the same kind of roll. I therefore give `Overlay` a `slowDown` method that calls `frame` once per unit of speed with both ends included, and I let the coasting run use it with 101 and 0, which plays the same speeds as its loop does now. Passing a key into the method would save a line or two, but it would hide the frame of the press, which is the very thing under test. The press stays explicit through `pressKey` and `next()`, followed by a single `frame` call at the chosen speed.

Before the press the test also checks that `brakeTimeUI` is empty, so a measurement that began without a key cannot be mistaken for the late one. I use S alone, since the subject is the speed at the press and not the choice of key. The roll stops at 2 because a braking run counts as finished below `restSpeed`, so `isBrake` must be false there in both cases. No production code has to change.

@@ -61,6 +61,10 @@
     body->setVelocity({0.f, 0.f, speed / SPEED_PER_METRE_PER_SECOND});
     engine.frame(DT);
   }
+  /// Rolls from speed `from` down to `to`, both included, one unit a frame.
+  void slowDown(int from, int to) {
+    for (int s = from; s >= to; --s) frame(static_cast<float>(s));
+  }
   // The frame number the script will play next, which is 1 after the constructor. A key scheduled
   // for next() takes effect in the following call of frame().
   std::int64_t next() const { return keys.frame(); }
@@ -186,9 +190,38 @@
 
   // The same run down to 0 without a key: passing 100 is not enough to start a measurement.
   Overlay coasting;
-  for (int s = 101; s >= 0; --s) coasting.frame(static_cast<float>(s));
+  coasting.slowDown(101, 0);
   EXPECT_FALSE(coasting.overlay->isBrake);
   EXPECT_EQ(coasting.overlay->brakeTimeUI, "");
+}
+
+// The two sides of the window's low edge: 98 is within 3 of 100, 97 is not.
+TEST(TempCountTime, MeasuresALateBrakeOnlyIfItGoesDownWithinTheWindowAround100) {
+  struct Case {
+    int pressedAt;
+    bool measured;
+    float time;
+    const char* timeLabel;
+    const char* distanceLabel;
+  };
+  const Case cases[] = {
+      {98, true, 96 * DT, "100--0km/h Time: 002s", "100--0km/h distance: 35.20m"},
+      {97, false, 0.f, "", ""},
+  };
+  for (const Case& c : cases) {
+    Overlay o;
+    o.slowDown(110, c.pressedAt + 1);
+    EXPECT_EQ(o.overlay->brakeTimeUI, "") << "no key is down before " << c.pressedAt;
+    o.keys.pressKey(o.next(), rv::Key::S);
+    o.frame(static_cast<float>(c.pressedAt));
+    EXPECT_EQ(o.overlay->isBrake, c.measured) << c.pressedAt;
+    // 2 is the first speed below 3, where a braking run ends.
+    o.slowDown(c.pressedAt - 1, 2);
+    EXPECT_FALSE(o.overlay->isBrake) << c.pressedAt;
+    EXPECT_NEAR(o.overlay->brakeTime, c.time, 1e-4f) << c.pressedAt;
+    EXPECT_EQ(o.overlay->brakeTimeUI, c.timeLabel) << c.pressedAt;
+    EXPECT_EQ(o.overlay->brakeDisUI, c.distanceLabel) << c.pressedAt;
+  }
 }
 
 TEST(TempCountTime, ShowsItsThreeTextsOnTheLabelsOfItsPanel) {
